When a check fails while a document runs along a route to gather attribute places, the failure gives only the offsets or the result code. It should also identify the route, document, charset, callback, attribute and part concerned, so that a failure can be located without a debugger.

FindByRoute sets a hook that calls `find` in each callback, starts the parser and expects Feed to answer 0. The hook receives the trace line of the callback but ignores it. The function that walks GetAttributeParts has expectations of its own inside that hook. When one of them fails, googletest prints the compared expressions and their values, but not the values of `index` and `i`, nor the route. A table row's note, where a caller probably traces one, does not separate two routes that run the same document.

I put the context into FindByRoute itself, because every `find` passes through it and callers then need no traces of their own. SCOPED_TRACE suits this better than text on single expectations, since it also reaches checks inside `find`. The document goes through Trace::Escape, so a byte such as 0x1B appears as `\x1B` and does not reach the terminal raw. The callback trace lives only inside the hook, so it is gone when the result of Feed is compared. For that check I print the lines the parser has noted, which show how far it got.

Take `<a b=c d>` by NARROW_TO_NARROW in charset 1252, and suppose the second part of attribute 0 begins at the wrong offset. Today the message shows `parts[i].begin`, the other expression and two numbers. With the context it also says "attribute 0 in 2 parts", "part 1 does not begin where the part before it ends", the callback, the document with its charset, and "8-bit parser, 8-bit observer". Part 0 needs its own wording, because it is compared with `whole.begin` and has no part before it.

The compared values and the returned string stay as they are, so passing tests still pass. The scoped traces are built on success too, which is cheap for documents this short, while text streamed into an expectation is evaluated only on failure. No new test is needed, because the existing checks run through these paths.

@@ -244,11 +244,19 @@
 /// What `find` says in each callback of a document.
 std::string FindByRoute(const Route& route, std::string_view document, StringNS::CharSet::Code charset,
                         const std::function<std::string(const GenericParser& parser)>& find) {
+    // `find` may have checks of its own, so their failures name the route, the document and the
+    // callback. The document is escaped because it may contain control characters.
+    SCOPED_TRACE(route.name);
+    SCOPED_TRACE("document " + Trace::Escape(document) + " in charset " + std::to_string(charset));
     FedParser parser(route.observed);
     std::string found;
-    parser.SetHook([&](const std::string&) { found += find(parser); });
+    parser.SetHook([&](const std::string& line) {
+        SCOPED_TRACE("callback " + line);
+        found += find(parser);
+    });
     parser.Start(charset, TypeFor(route.wideInput));
-    EXPECT_EQ(parser.Feed(BytesFor(document, route.wideInput)), 0U);
+    EXPECT_EQ(parser.Feed(BytesFor(document, route.wideInput)), 0U) << "after these callbacks:\n"
+                                                                    << Join(parser.lines);
     return found;
 }
 
@@ -312,11 +320,15 @@
         std::vector<AttributePlace> parts;
         AttributePlace whole;
         for (std::uint64_t index = 0; parser.GetAttributeParts(index, &parts) == 0; ++index) {
+            SCOPED_TRACE("attribute " + std::to_string(index) + " in " + std::to_string(parts.size()) + " parts");
             EXPECT_EQ(parser.GetAttributePlace(index, &whole), 0U);
             EXPECT_EQ(parts.front().begin, whole.begin);
             EXPECT_EQ(parts.back().end, whole.end);
             for (std::size_t i = 0; i < parts.size(); ++i) {
-                EXPECT_EQ(parts[i].begin, i == 0 ? whole.begin : parts[i - 1].end);
+                EXPECT_EQ(parts[i].begin, i == 0 ? whole.begin : parts[i - 1].end)
+                    << "part " << i
+                    << (i == 0 ? " does not begin where the attribute begins"
+                               : " does not begin where the part before it ends");
                 found += std::to_string(parts[i].nameBegin) + "-" + std::to_string(parts[i].nameEnd) + " " +
                          std::to_string(parts[i].valueBegin) + "-" + std::to_string(parts[i].valueEnd) + "\n";
             }
